RGB pictures with 16-bit samples whose profile carries its own colour table come out with wrong shadows when their samples are close to linear light. The conversion goes through a precomputed grid with evenly spaced points, and near black the sRGB result bends sharply between the first two points, so dark greys turn several levels too dark. Dark tones should land within a level or two of what the profile says, because keeping shadows is why these samples are converted at 16 bits. Ordinary table profiles should still use a precomputed grid; slower conversion is acceptable where a grid cannot follow the profile. Shifts of about a level elsewhere are fine.

`takeTransform` builds one Little CMS transform from the embedded profile to sRGB, with `TYPE_RGBA_16` in and `TYPE_BGRA_8` out, and `convert` hands each row straight to it. The flags contain `cmsFLAGS_HIGHRESPRECALC`, so the library does not evaluate the profile for each pixel. It evaluates it once on a three-dimensional grid and interpolates between the grid points afterwards. As far as I know, that flag means 49 points per axis for three channels, and I base my numbers on that.

The points are evenly spaced in the sample values. That suits samples that are already gamma-encoded, because input and output then follow similar curves. It does not suit samples close to linear light. The sRGB curve, which `srgbOf` spells out, rises steeply near zero, and the whole steep part falls between the first two grid points. Straight interpolation cuts the corner there, and the output is too dark.

Take a profile whose table simply treats the samples as linear light, and a grey of 683, about 0.0104 of the range. The second grid point lies at 1/48, where sRGB gives about 39.6 of 255. The sample lies half-way to it, so the grid gives about 20. The correct value is 26. For a grey of 171 the grid gives 5 where 9 is correct. These errors are visible as crushed shadows, in the very pictures for which 16-bit samples matter most.

The simplest cure is to swap the flag for `cmsFLAGS_NOOPTIMIZE`, which makes the library run the full pipeline for every pixel. The result is right, but a large picture would pay for curve, table and Lab steps tens of millions of times. I want to keep that as the exception, not the rule. A finer even grid does not help enough either: even at 255 points per axis the first gap still covers much of the steep part, and the grid takes over a hundred times the memory of the present one.

The better lever is where the points lie. If the grid is even in the square root of the sample, its points crowd together near black. The colour bytes then depend on the root in a nearly straight way for linear samples. Little CMS also has a flag for curves ahead of the grid, `cmsFLAGS_CLUT_PRE_LINEARIZATION`, but what it does probably depends on the curves found in the profile. A fixed root is independent of them, and I can work out its error by hand.

Two pieces make this work. Before the transform, `rootOf` replaces each colour sample by its root, scaled so that 0 stays 0 and 65535 stays 65535. Inside the transform, a linearization device link with a gamma of 2 comes first and squares the values again. The chain is therefore device link, profile, sRGB, built with `cmsCreateMultiprofileTransform`. The profile still receives the original samples apart from 16-bit rounding, and intent and black point compensation stay as they are.

Spacing by root has a price at the bright end: the gaps are widest at white. With 49 points the last gap would be about 0.041 of the range, coarser than a profile table of 33 points. I therefore ask for 65 points through `cmsFLAGS_GRIDPOINTS`, which brings the last gap to about 0.031, or 1/32. That is still wider than today's 1/48, but the curve is gentle there. For gamma-encoded samples that come out unchanged, the grid interpolates a plain square, and its error is about 0.02 of a level. The grid has roughly 2.3 times as many points as now, and they are computed once when the object is built.

With the new spacing, 683 becomes the root 6690, which is 6.53 gaps along the axis. The neighbouring grid points hold about 23.4 and 28.5, and interpolation gives 26.1, so the byte is 26. The grey 171 becomes 3348, between points holding about 7.2 and 12.7, and comes out as 9. Both match the correct values. White keeps the root 65535 and lies exactly on the last grid point, as it does now.

A profile can be steeper than linear samples, and no fixed spacing fits every table. So I check the grid against the full pipeline before trusting it. Both transforms take roots, and `agreeOnGreys` runs 1024 greys through each, about sixteen per grid gap. If any colour byte differs by more than two levels, the full pipeline is used for that picture. For the linear example the interpolation error stays below one level, so rounding can add up to a difference of one at most, and the grid is kept.

I limit the check to greys on purpose. Greys exercise all three channels along their whole range, and banding is most visible there. Saturated colours at the edge of the sRGB gamut clip, and small differences at such a corner could push a harmless profile onto the slow path. The consequence is that the check does not promise anything for strong colours; they simply benefit from the same closer spacing in the dark.

The choice between the two transforms needs no extra state. Because both expect roots, `convert` can always spread the samples and does not have to know which one it holds. If the grid cannot be built but the full pipeline can, the latter is used. If neither can, or the link or the sRGB profile is missing, `m_way` is `Way::Cut`, the same outcome as a failed transform has today.

In `convert`, the input row is const and the method itself is const, so the roots need a buffer of their own. I use a fixed array for 256 pixels on the stack and go through the row block by block, which avoids an allocation per row and any shared scratch memory. The transform still leaves the fourth byte alone, and the loop that follows still writes it from the untouched alpha sample with `rounded8`. A width of zero does no work, and a width that is not a multiple of 256 ends with a shorter block.

The readers of PNG, TIFF and HEIF pass rows to `convert` in the same way as before, and the constructor keeps its meaning. What they will notice is brighter, correct shadows for near-linear table profiles, and perhaps a shift of about a level for other table profiles. Pictures with a steep profile convert more slowly. The comment at the top mentions the 16-bit transform, so it should now mention the spacing and the fallback too.

A test should build an RGB profile with an `AToB0` table that treats samples as linear light, and expect greys of 171 and 683 to come out within a level of 9 and 26. It should also check black, white and alpha, and a row longer than 256 pixels whose later pixels match those of a short row, since the block boundary is new. A second profile with a much steeper table would pin down the fallback, by comparing its greys with a transform built with `cmsFLAGS_NOOPTIMIZE`. I have not run any of this; the figures above are calculated.

@@ -2,8 +2,11 @@
  * Converts rows of 16-bit samples to 8-bit sRGB BGRA; the constructor chooses one Way, and convert
  * follows it for each pixel. A grey profile becomes a table of 65536 bytes. An RGB matrix-shaper
  * profile becomes three 65536-entry light tables plus one matrix to linear sRGB, whose result is
- * encoded through a further table. Lab is worked out directly through XYZ, other RGB profiles use
- * a 16-bit Little CMS transform, and with nothing usable the samples are only rounded to 8 bits.
+ * encoded through a further table. Lab is worked out directly through XYZ. Other RGB profiles use
+ * a 16-bit Little CMS transform that takes the square roots of the samples, so that the points of
+ * its grid lie close together in the shadows; where the grid still strays from the profile, the
+ * transform evaluates the full pipeline instead. With nothing usable the samples are only rounded
+ * to 8 bits.
  * Alpha is rounded the same way in every case.
  */
 #include "imaging/files/DeepColour.h"
@@ -11,6 +14,7 @@
 #include "imaging/files/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <lcms2.h>
@@ -23,6 +27,13 @@
 
 constexpr int levels = 65536;
 constexpr cmsUInt32Number keepAll = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// Points on each axis of the grid that stands for a profile with a table. They lie evenly in the
+// square root of the samples, so the widest gap, the one below white, is about 1/32 of the range.
+constexpr cmsUInt32Number gridPoints = 65;
+
+// So many pixels at a time have their roots taken, in a buffer on the stack.
+constexpr int blockWidth = 256;
 
 using Profile = std::unique_ptr<void, int (*)(void *)>;
 
@@ -63,6 +74,60 @@
     constexpr float end = 6.0F / 29;
     // At f = 6/29 both pieces give (6/29)³, about 0.0089, so the curve is continuous.
     return f > end ? f * f * f : 3 * end * end * (f - 4.0F / 29);
+}
+
+// The square root of a sample, with 0 to 65535 standing for 0 to 1 on both sides.
+std::uint16_t rootOf(std::uint16_t value) {
+    // 0 and 65535 stay as they are; 683, about a hundredth of the range, becomes 6690, about a
+    // tenth.
+    return static_cast<std::uint16_t>(std::lrint(std::sqrt(static_cast<float>(value) * (levels - 1))));
+}
+
+// A device link that squares red, green and blue and so undoes rootOf; null when it cannot be made.
+Profile squaringLink() {
+    const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve *)> square(cmsBuildGamma(nullptr, 2.0),
+                                                                         cmsFreeToneCurve);
+    if (!square) {
+        return {nullptr, cmsCloseProfile};
+    }
+    cmsToneCurve *const curves[] = {square.get(), square.get(), square.get()};
+    return {cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves), cmsCloseProfile};
+}
+
+// Whether two transforms from roots to BGRA bytes give nearly the same for greys from black to white.
+bool agreeOnGreys(cmsHTRANSFORM one, cmsHTRANSFORM other) {
+    // 1024 greys put about sixteen into each gap of the grid.
+    constexpr int greys = 1024;
+    constexpr int tolerance = 2;
+    std::vector<std::uint16_t> roots(std::size_t{greys} * 4);
+    for (int i = 0; i < greys * 4; ++i) {
+        roots[i] = static_cast<std::uint16_t>(i / 4 * (levels / greys));
+    }
+    // Neither transform writes alpha, so those bytes are 0 in both.
+    std::vector<std::uint8_t> first(roots.size());
+    std::vector<std::uint8_t> second(roots.size());
+    cmsDoTransform(one, roots.data(), first.data(), greys);
+    cmsDoTransform(other, roots.data(), second.data(), greys);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Runs a row through a transform that expects roots. Only the colour bytes are written.
+void transformRoots(cmsHTRANSFORM transform, const std::uint16_t *from, int width, std::uint8_t *to) {
+    // The fourth sample of each pixel stays 0, as the transform skips it.
+    std::array<std::uint16_t, std::size_t{blockWidth} * 4> roots{};
+    while (width > 0) {
+        const int count = std::min(width, blockWidth);
+        for (int i = 0; i < count * 4; i += 4) {
+            roots[i] = rootOf(from[i]);
+            roots[i + 1] = rootOf(from[i + 1]);
+            roots[i + 2] = rootOf(from[i + 2]);
+        }
+        cmsDoTransform(transform, roots.data(), to, static_cast<cmsUInt32Number>(count));
+        from += count * 4;
+        to += count * 4;
+        width -= count;
+    }
 }
 
 } // namespace
@@ -162,10 +227,28 @@
     return true;
 }
 
+// Little CMS replaces the profile by a grid of colours and interpolates between them. With points spaced evenly in the
+// samples, the steep start of the sRGB curve would fall into the first gap for linear pictures, and their shadows
+// would come out too dark. The transform therefore takes roots, which its first step squares again.
 void DeepColour::takeTransform(void *profile) {
     const Profile to(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    m_transform.reset(cmsCreateTransform(profile, TYPE_RGBA_16, to.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                         keepAll | cmsFLAGS_HIGHRESPRECALC));
+    const Profile link = squaringLink();
+    if (!to || !link) {
+        return;
+    }
+    cmsHPROFILE chain[] = {link.get(), profile, to.get()};
+    const auto create = [&chain](cmsUInt32Number flags) {
+        return cmsCreateMultiprofileTransform(chain, 3, TYPE_RGBA_16, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                              keepAll | flags);
+    };
+    m_transform.reset(create(cmsFLAGS_GRIDPOINTS(gridPoints)));
+    // The full pipeline is slow for whole pictures but exact. It measures the grid, and takes its
+    // place for profiles that are too steep for it. Both expect roots, so convert need not know
+    // which one it has.
+    std::unique_ptr<void, void (*)(void *)> exact(create(cmsFLAGS_NOOPTIMIZE), cmsDeleteTransform);
+    if (exact && (!m_transform || !agreeOnGreys(m_transform.get(), exact.get()))) {
+        m_transform.swap(exact);
+    }
     // If Little CMS cannot build the transform, samples are only cut to 8 bits.
     m_way = m_transform ? Way::Transform : Way::Cut;
 }
@@ -192,7 +275,7 @@
     if (m_way == Way::Transform) {
         // The transform writes the colour bytes of the whole row first; the loop below then only
         // sets alpha.
-        cmsDoTransform(m_transform.get(), from, to, static_cast<cmsUInt32Number>(width));
+        transformRoots(m_transform.get(), from, width, to);
     }
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
         switch (m_way) {
